The --key option takes one key only, so the preview can show where the first key of a menu leads and nothing beyond it. For a menu that waits again after a key, the later screens cannot be previewed.

Let --key take several keys separated by commas, such as F1,Enter, pressed in that order, with one result line for each key. A key left over once the batch program has ended should be reported as not pressed. An unknown key in the list should fail the run before any file is loaded, and the message should name that key. Single keys, the comma included, must keep working as they do.

At present runPreview turns the value of --key into a single stored value. It passes the whole of options.key to storedValueOfKey, keeps the result in an optional string named pressed, and later calls interpreter.press once. The screen and the interpreter's warnings are taken after that one press, so the preview reaches exactly one key past the first wait. Whatever lies behind a second key is out of reach.

The interpreter itself does not have this limit. PressOutcome has an ending kWaitsAgain for a program that reaches an INKEY again, and press is declared to run on until the next INKEY or the end. A menu that opens a second screen on F1 and waits there is therefore already in a state where another press makes sense. Only runPreview stops after the first one, so the feature belongs in runPreview.

The first question is how the user gives several keys. PreviewOptions holds the key as one optional string, and repeating the option would need a change in the option parser. The string reaches runPreview as the user typed it, so a list inside the value needs nothing from the parser. A comma is a good separator because it needs no quoting in a shell and the named keys, such as F1, Enter and Esc, do not contain it.

The comma is also a character that a menu can use as a key, and that case must not break. storedValuesOfKeys therefore first offers the whole value to storedValueOfKey, exactly as the present code does, and splits it only when that gives nothing. Any value that names a key today still names the same key. Only values that are refused today can take on a new meaning.

Inside a list I want the comma key to be usable too, without an escape syntax. keysNamedIn looks for the next separator from start + 1, so every key has at least one character, and a comma in the place where a key begins is the key itself. The value a,,,b splits into a, the comma and b. The value a,, splits into a and the comma.

A comma that ends the value and directly follows a key is kept with that key, which is what the test comma + 1 == value.size() does. With the value a, the only part is then the full text a, and the error names it in full, as it does today. Without that test the last part would be an empty string, and the message would read as if no key had been typed. The same test ensures that start always lies inside the string on the next round.

The two error messages for an unknown key move into storedValuesOfKeys with their texts unchanged. They now speak of one key of the list and not of the whole value. Take F1,Nosuch, assuming that Nosuch names no key. The present lines print "no key is called F1,Nosuch" with the hint after it, while the new lines print "no key is called Nosuch" with the same hint. A part that starts with @ gets the other message, with the advice from keyFix for that part.

The check stays where it is, ahead of loadSource, and it covers the whole list. If the second key is unknown, the run returns kPreviewFailed before the program is loaded, and the first key is never pressed. I prefer this to checking each key just before its press, because a typing mistake would then give half a result.

The presses go into pressInOrder, which takes the interpreter, the stored values and the flag that says whether the program waits. The present code has one branch for a program that waits and one for a program that never does. A list adds a third state, in which the program did wait but an earlier key has ended it. Calling press there would be wrong, since no INKEY waits any longer, so the function writes "not pressed, as the batch program has already ended" for that key.

A key outside INKEY's /K list is a different case. Its ending is kNotAccepted, which the interpreter's header describes as a beep and a new wait. The present code already counts every ending but kEnds as waiting, and I keep that comparison. A refused key in the middle of a list therefore does not stop the keys after it, which is also what happens at a real keyboard.

As an example, take a menu that shows a second screen on F1 and ends on Enter there. With F1,Enter the present lines get nothing from storedValueOfKey, because the value is neither one character nor a key name, and the run fails. With the new lines pressed holds two values, and the output has a line starting "Key F1: " and a line starting "Key Enter: ". If F1 ended the program instead, the second line would be "Key Enter: not pressed, as the batch program has already ended".

I keep pressed as an optional, now of a vector, so that any later test for whether a key was asked for keeps its meaning. waitsAtTheEnd also keeps its name and role. It starts equal to waits, and pressInOrder updates it after each press, so the page's cursor follows the last key that was really pressed. With one key the result line is put together from the same pieces as before. For a program that never waits, each key of a list gets the existing "never waits for a key" line.

A key that is not pressed does not become a warning. It says something about the command line and not about the menu, so it should not turn a strict run into kPreviewWarned. The result line on out is enough to explain it. The usage text in the options header still says [--key K], which remains correct, although it does not mention lists. Extending it is a separate matter for that header.

Tests should pin down the split first: a single key, the comma alone, a list of two keys, and a list with the comma as its middle key. They should then cover a list whose first key ends the program, one whose first key is not accepted, and a program that never waits. An unknown second key should give kPreviewFailed with a message that names only that key. It is also worth checking that the final screen is the one after the last press, because the screen and the interpreter's warnings are read only once all the keys are done.

@@ -1,6 +1,6 @@
 /*
  * Carries one preview from command line to exit status: it loads a batch program or compiles a
- * description into one, runs it in a BatchInterpreter up to its key wait, presses a key if asked,
+ * description into one, runs it in a BatchInterpreter up to its key wait, presses keys if asked,
  * and gives the result as a screen, a key table or an HTML page. BatchSource links the steps, and
  * whether its descriptionPath is empty decides whose line numbers the reader sees. A bad command
  * line or input stops the run before the interpreter starts. Warnings are collected in batch line
@@ -97,6 +97,49 @@
   return std::nullopt;
 }
 
+// Splits the value of --key at its commas. The search for a separator starts one character into
+// each key, so a comma where a key should begin is the comma key itself: "a,,,b" is a, the comma
+// and b. A comma that ends the value stays with the key before it, so that no key is ever empty
+// and a message about "a," shows what was typed.
+std::vector<std::string> keysNamedIn(const std::string& value) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = value.find(',', start + 1);
+    if (comma == std::string::npos || comma + 1 == value.size()) {
+      keys.push_back(value.substr(start));
+      return keys;
+    }
+    keys.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// The stored values of the keys in the value of --key, in the order they are pressed. A value that
+// names a key as a whole is that one key. The first unknown key is reported on err and makes the
+// result empty.
+std::optional<std::vector<std::string>> storedValuesOfKeys(const PreviewPlatform& platform,
+                                                           const std::string& value) {
+  if (const std::optional<std::string> single = storedValueOfKey(value)) {
+    return std::vector<std::string>{*single};
+  }
+  std::vector<std::string> storedValues;
+  for (const std::string& key : keysNamedIn(value)) {
+    const std::optional<std::string> stored = storedValueOfKey(key);
+    if (!stored) {
+      if (key.starts_with('@')) {
+        platform.err << kProgram << "no key press gives " << key << ": " << keyFix(key) << "\n";
+      } else {
+        platform.err << kProgram << "no key is called " << key
+                     << " (give one character, @ and a key code, or a name such as F1, Enter, Esc)\n";
+      }
+      return std::nullopt;
+    }
+    storedValues.push_back(*stored);
+  }
+  return storedValues;
+}
+
 // The page is never written over the file being previewed.
 bool pageWouldReplaceInput(const PreviewPlatform& platform, const PreviewOptions& options,
                            const BatchSource& source) {
@@ -133,6 +176,29 @@
   }
 }
 
+// Presses the keys one after another and gives a line about each. waits says on entry whether the
+// program stands at a key wait, and on return whether it still does. Any ending but kEnds counts
+// as waiting, so a key that is not accepted does not stop the keys after it.
+std::vector<std::string> pressInOrder(BatchInterpreter& interpreter, const std::vector<std::string>& keys,
+                                      bool& waits) {
+  const bool waitedAtFirst = waits;
+  std::vector<std::string> lines;
+  for (const std::string& key : keys) {
+    std::string line = "Key " + keyDisplayName(key) + ": ";
+    if (waits) {
+      const PressOutcome outcome = interpreter.press(key);
+      line += describeOutcome(outcome);
+      waits = outcome.ending != PressOutcome::Ending::kEnds;
+    } else if (waitedAtFirst) {
+      line += "not pressed, as the batch program has already ended";
+    } else {
+      line += "the batch program never waits for a key";
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // Warnings stay CP437 bytes until this point and become UTF-8 only as they are printed.
 void writeWarnings(const PreviewPlatform& platform, const std::vector<std::string>& warnings) {
   for (const std::string& warning : warnings) platform.err << utf8OfCp437(warning) << "\n";
@@ -154,20 +220,12 @@
     platform.out << kUsage;
     return kPreviewShown;
   }
-  // Empty means that no key was asked for; an unknown key never gets past the block below. The key
-  // is checked before any file is loaded.
-  std::optional<std::string> pressed;
+  // Empty means that no key was asked for; an unknown key never gets past the block below. All the
+  // keys are checked before any file is loaded.
+  std::optional<std::vector<std::string>> pressed;
   if (options.key) {
-    pressed = storedValueOfKey(*options.key);
-    if (!pressed) {
-      if (options.key->starts_with('@')) {
-        platform.err << kProgram << "no key press gives " << *options.key << ": " << keyFix(*options.key) << "\n";
-      } else {
-        platform.err << kProgram << "no key is called " << *options.key
-                     << " (give one character, @ and a key code, or a name such as F1, Enter, Esc)\n";
-      }
-      return kPreviewFailed;
-    }
+    pressed = storedValuesOfKeys(platform, *options.key);
+    if (!pressed) return kPreviewFailed;
   }
   const std::optional<BatchSource> source = loadSource(platform, options.file);
   if (!source) return kPreviewFailed;
@@ -195,23 +253,15 @@
     keys = keyRows(choices, lineOf);
     warnAboutKeys(choices, interpreter.waitingLine(), lineOf, warnings);
   }
-  // After a key press the screen is the one 4DOS leaves: the key echoed,
-  // and whatever the commands it runs printed.
-  std::string pressLine;
-  // Decides whether the page shows a cursor. Without a key it equals waits; after a press, any
-  // ending but kEnds still counts as waiting.
+  // After the key presses the screen is the one 4DOS leaves: the keys
+  // echoed, and whatever the commands they run printed.
+  std::vector<std::string> pressLines;
+  // Decides whether the page shows a cursor. Without a key it equals waits; otherwise it tells
+  // whether the program still waits after the last key.
   bool waitsAtTheEnd = waits;
-  if (pressed) {
-    if (waits) {
-      const PressOutcome outcome = interpreter.press(*pressed);
-      pressLine = "Key " + keyDisplayName(*pressed) + ": " + describeOutcome(outcome);
-      waitsAtTheEnd = outcome.ending != PressOutcome::Ending::kEnds;
-    } else {
-      pressLine = "Key " + keyDisplayName(*pressed) + ": the batch program never waits for a key";
-    }
-  }
-  // Screen and interpreter warnings are both taken after the press, so they reflect the commands
-  // that the key ran.
+  if (pressed) pressLines = pressInOrder(interpreter, *pressed, waitsAtTheEnd);
+  // Screen and interpreter warnings are both taken after the last press, so they reflect the
+  // commands that all the keys ran.
   const Screen& shown = interpreter.screen();
   warnAboutSize(*source, warnings);
   warnAboutCutTexts(*source, warnings);
@@ -260,12 +310,12 @@
     // table is asked for, the screen is left out unless text output was chosen.
     platform.out << plainScreenText(shown);
   }
-  // The page already holds the key table, so it is not repeated on out. The line about a pressed
-  // key below is printed for a page too.
+  // The page already holds the key table, so it is not repeated on out. The lines about the keys
+  // pressed below are printed for a page too.
   if (options.keys && options.output != PreviewOptions::Output::kHtml) {
     platform.out << (waits ? utf8OfCp437Lines(keyTableText(keys)) : std::string("The batch program never waits for a key.\n"));
   }
-  if (pressed) platform.out << utf8OfCp437(pressLine) << "\n";
+  for (const std::string& pressLine : pressLines) platform.out << utf8OfCp437(pressLine) << "\n";
   // Flushed before the warnings go to err, so that the two streams keep their order when both
   // reach the same terminal.
   platform.out.flush();
